Several colour-maths tests pass for results that their own comments rule out. The mix test claims halves round away from zero and the result is opaque, but half-to-even rounding or a blended alpha would also pass. The `ensure_contrast` walk may stop later than the first passing twentieth, and the order of the backgrounds is not checked. The "nothing passes" gradient case starts on the accent, so it cannot show a fallback. Tighten these checks, including a translucent colour that already passes and a gradient that stops part-way. The palette code itself must not change.

The weakness is in the choice of inputs, not in the palette code. Several checks in the colour-maths tests use values for which a wrong implementation and the right one agree. The test name or the comment then promises more than the assertion can detect. I want inputs for which the plausible wrong rules give a different answer, and I want the existing assertions to stay as they are.

The clearest case is `MixRoundsHalvesAwayFromZeroAndIsOpaque`. It mixes channels 0 and 3 at 0.5, which gives 1.5 and expects 2. Rounding half to even also gives 2, so the check rules out truncation but not the other common rounding rule. With channels 0 and 5 the exact value is 2.5: away from zero gives 3, half to even gives 2. I mix in both directions, because 5 toward 0 also lands on 2.5 and must round to 3 as well.

The opaque half of that test name has the same problem. The only translucent input there is `Rgba{0, 0, 0, 0}`, mixed at a `t` that is clamped to 1 with an opaque white. An implementation that interpolates alpha would therefore still produce 255. If both inputs are translucent, 255 can only come from the mix itself. For alphas 40 and 80 at 0.5, an interpolated alpha would be 60, while the declared behaviour is 255. I also check `t` at 0 and at 1, where returning an input untouched would leak its alpha.

`ensure_contrast` has a similar gap for a colour that already passes. The present check feeds an opaque `#e2e8ed`, so it cannot tell whether the result is made opaque. The header promises an opaque colour in this case too, and contrast ignores alpha. The same red, green and blue with alpha 40 must therefore pass at once and come back as `#e2e8ed` with alpha 255.

The walk from `#303840` toward white is described as stopping at the first twentieth that passes on every background. However, the assertions around it only require that the result passes on `dark[0]` and is not white, so a walk that overshoots by several steps would satisfy them. By my calculation, seven twentieths give `#787e83`, with a ratio of about 4.42 on `dark[0]`, and eight give `#83888c`, with about 5.08. The limit of 4.5 lies clearly between them, so I can pin the eighth step and also assert that the seventh misses. Neither step has a channel exactly on a half, so small float differences in how the step is computed should not matter.

The same numbers let me test the role of the backgrounds. On `dark[1]` alone the seventh step reaches about 4.68, so the walk must stop one step earlier there. With `dark[1]` listed before `dark[0]`, the result must still be the eighth step. An implementation that looks only at the first background would return the seventh. I build the expected colours with `mix_colour` instead of repeating hex literals, because that states the rule in twentieths, and I compare through `hex` so that a failure prints readable colours.

In the gradient test, the "nothing passes" case sets `accent`, `accent_alt` and `text_on_accent` all to white. Every mix is then already the accent, so returning the first mix would pass as well. I keep that case and add one with `accent_alt` at `#e0e0e0`. The first mix is then about `#ebebeb`, no mix comes near a ratio of 3 against white, and the end must still be white.

That leaves a gradient that stops between the first mix and the accent. With a white accent, a black `accent_alt` and `#121218` text, the first mix is `#595959` at about 2.66, while one step further already exceeds 3. I assert that the first mix fails, that the end passes and that the end is not the accent. I deliberately do not pin the exact end colour, because the header says only "in tenths" and leaves open whether these are tenths of the weight or of the remaining distance. A test should not settle that by guessing.

@@ -51,6 +51,14 @@
 
 TEST(ColourMaths, MixRoundsHalvesAwayFromZeroAndIsOpaque) {
     EXPECT_EQ(mix_colour(rgb(0x000000), rgb(0x030303), 0.5f), rgb(0x020202));  // 1.5 → 2
+    // Rounding half to even would also turn 1.5 into 2, but it would turn 2.5 into 2.
+    EXPECT_EQ(mix_colour(rgb(0x000000), rgb(0x050505), 0.5f), rgb(0x030303));  // 2.5 → 3
+    EXPECT_EQ(mix_colour(rgb(0x050505), rgb(0x000000), 0.5f), rgb(0x030303));
+    // Neither input is opaque here, so an alpha of 255 can come only from the mix itself.
+    const Rgba from{10, 20, 30, 40}, to{200, 100, 50, 80};
+    EXPECT_EQ(mix_colour(from, to, 0.0f), (Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(mix_colour(from, to, 0.5f), (Rgba{105, 60, 40, 255}));
+    EXPECT_EQ(mix_colour(from, to, 1.0f), (Rgba{200, 100, 50, 255}));
     EXPECT_EQ(mix_colour(Rgba{0, 0, 0, 0}, rgb(0xffffff), 2.0f), rgb(0xffffff));  // t clamped
     EXPECT_EQ(mix_colour(rgb(0x102030), rgb(0xffffff), -1.0f), rgb(0x102030));
 }
@@ -67,6 +75,8 @@
     const std::vector<Rgba> dark{rgb(0x11161c), rgb(0x0b0f13)};
     // Already passing: unchanged.
     EXPECT_EQ(ensure_contrast(rgb(0xe2e8ed), dark, rgb(0xffffff), 4.5f), rgb(0xe2e8ed));
+    // The same colour with another alpha passes too, and comes back opaque.
+    EXPECT_EQ(ensure_contrast(Rgba{226, 232, 237, 40}, dark, rgb(0xffffff), 4.5f), rgb(0xe2e8ed));
     // No backgrounds: the colour, made opaque.
     EXPECT_EQ(ensure_contrast(Rgba{10, 20, 30, 40}, {}, rgb(0xffffff), 4.5f), (Rgba{10, 20, 30, 255}));
     // Even the target misses: the target.
@@ -76,6 +86,18 @@
     // dark[0] is the lighter background, so for a text lighter than both it is the harder one to
     // pass; dark[1] then passes as well.
     EXPECT_GE(contrast_ratio(walked, dark[0]), 4.5f);
+    // A later step would pass as well, so the step itself is pinned: on dark[0] the seventh
+    // twentieth gives about 4.42 and the eighth about 5.08.
+    const Rgba seventh = mix_colour(rgb(0x303840), rgb(0xffffff), 7.0f / 20.0f);
+    const Rgba eighth = mix_colour(rgb(0x303840), rgb(0xffffff), 8.0f / 20.0f);
+    EXPECT_LT(contrast_ratio(seventh, dark[0]), 4.5f);
+    EXPECT_EQ(hex(walked), hex(eighth));
+    // On dark[1] alone the seventh is enough, with about 4.68. The harder background decides
+    // wherever it stands in the list.
+    const std::vector<Rgba> easy{dark[1]};
+    const std::vector<Rgba> easy_first{dark[1], dark[0]};
+    EXPECT_EQ(hex(ensure_contrast(rgb(0x303840), easy, rgb(0xffffff), 4.5f)), hex(seventh));
+    EXPECT_EQ(hex(ensure_contrast(rgb(0x303840), easy_first, rgb(0xffffff), 4.5f)), hex(eighth));
     EXPECT_NE(walked, rgb(0xffffff));
     // A mix at 0 is the starting colour itself; that it fails proves the walk had to move.
     EXPECT_LT(contrast_ratio(mix_colour(rgb(0x303840), rgb(0xffffff), 0.0f), dark[0]), 4.5f);
@@ -95,6 +117,20 @@
     p.accent() = p.accent_alt() = p.text_on_accent() = rgb(0xffffff);
     // White on white has a ratio of 1 at every mix, so no step can reach 3.
     EXPECT_EQ(blend_until_contrast(p).second, rgb(0xffffff));
+    // With another accent_alt the first mix is about #ebebeb, so the end is the accent only if the
+    // walk falls back to it. No mix is darker than accent_alt, which itself misses 3.
+    p.accent_alt() = rgb(0xe0e0e0);
+    EXPECT_LT(contrast_ratio(p.text_on_accent(), p.accent_alt()), 3.0f);
+    EXPECT_EQ(hex(blend_until_contrast(p).second), hex(rgb(0xffffff)));
+
+    // The first mix, #595959, fails with about 2.66, but a step toward white passes: the end lies
+    // part-way.
+    p.accent_alt() = rgb(0x000000);
+    p.text_on_accent() = rgb(0x121218);
+    EXPECT_LT(contrast_ratio(p.text_on_accent(), mix_colour(p.accent_alt(), p.accent(), 0.35f)), 3.0f);
+    const Rgba part_way = blend_until_contrast(p).second;
+    EXPECT_GE(contrast_ratio(p.text_on_accent(), part_way), 3.0f);
+    EXPECT_NE(hex(part_way), hex(p.accent()));
 
     // The numbers fit a step of 6% toward white: 0 gains 15.3, 100 gains 9.3, and 255 has nowhere
     // to go. Alpha 80 becomes 255.
